The exchange file with the fee program has one line format, but its rules are spread over the bodies of ScriveImportiParcella and LeggeImportiParcella. The quoting of an amount sits in one function, while the accepted pattern and the removal of the quotes sit in the other. Only a comment at the top asks maintainers to keep them in step. Please bring the rules for the amount line together in one place, and keep the check of the number line and its conversion together there too. The bytes written, the lines accepted, the values returned and the error texts must stay exactly as they are.

ScriveImportiParcella builds each amount line inside its loop: it copies the text, drops inner double quotes and puts one quote at each end. LeggeImportiParcella undoes this much further down, with a regular expression that recognises the quoted field and a mid call that cuts off the first and last characters. These are two halves of one rule, but nothing in the code connects them. The only link is the comment at the top, which says that a change to one function needs the same change in the other.

The reading side is also split within itself. The number line is checked by the pattern numero and then converted by a separate ValIntero call, and the amount line is checked by the pattern importo and then cut by position. In both cases the second step is only correct because the first has already passed, yet the two steps are separate statements in a function that also handles the file, the abandoned mark and the messages.

I want small helpers in the anonymous namespace, one for each line operation. RigaImporto produces a quoted amount line, and LeggeRigaImporto, placed right after it, checks such a line and returns the text without its quotes. LeggeRigaNumero checks and converts the first line. The two reading helpers return a bool and fill an output parameter, which is how LeggeImportiParcella itself reports its result. The public functions then keep only the order of the lines, the choice of the message and the row number in it.

I do not add a writing helper for the number line. NumeroStampatoRaggruppamento already does that job, and a wrapper would only forward its argument, so the comment on LeggeRigaNumero names it instead. I also considered sharing just the quote character as a constant, but that would leave the pattern and the cut in one function and the quoting in another, so the top comment would still be the only safeguard.

The values stay the same. For an amount 12.345,67 the present loop writes the text between double quotes, and RigaImporto returns the same line; an empty amount gives two adjacent quotes either way. On reading, a line holding 1.234,50 in quotes gives 1.234,50 before and after. A quoted 1234 fails the pattern, because thousands need their points. If it is the second line of the file, i is 1 and the message still names row 2. For the first line, a 3 with a blank on each side gives 3, while a 3 with no blank after it is refused.

One tempting simplification would change a result. LeggeRigaImporto could return a captured group instead of calling mid, but the dollar sign in the pattern also matches just before a final line feed. For a quoted 1 followed by a bare line feed, mid(1, size - 2) yields the digit and the closing quote, whereas a capture would yield the digit alone. That is a different behaviour, however odd the input, so I keep both the pattern and the cut as they are.

The helpers are not exact inverses, and their comments should not claim it. RigaImporto quotes any text it receives, while LeggeRigaImporto accepts only an empty field or a display amount, so a word would be written and then refused on reading, as happens today. On failure the reading helpers leave their output untouched. risultato.numeroSal therefore keeps the value it had before the check, and a refused amount is not appended, while the amounts before it stay in risultato.importi. The top comment needs new wording, since the shared format now lives in the helpers.

No caller needs to change, because no public signature is touched. The existing tests already compare the exact bytes of a file with number 3, one amount and one empty amount, read it back, and feed damaged files to the reader, so they should cover this move. If I wanted one more check, it would be an amount with an inner quote, which has to come out with that quote dropped and still read back.

@@ -1,7 +1,8 @@
 /*
- * Exchanges category amounts with the fee program through one text file. ScriveImportiParcella and
- * LeggeImportiParcella share a strict line format, so a change to one needs the same change in the
- * other. Failures end as an error in messaggi and a false return.
+ * Exchanges category amounts with the fee program through one text file. The strict line format
+ * shared by ScriveImportiParcella and LeggeImportiParcella stands in the line helpers below: a
+ * change to the writing of a line needs the same change in its reading. Failures end as an error in
+ * messaggi and a false return.
  */
 #include "chapters/ScambioParcella.h"
 
@@ -19,6 +20,34 @@
 
 const QString MessaggioRisultatoDanneggiato =
     QStringLiteral("Il file degli importi per il programma delle parcelle risulta danneggiato: ");
+
+// Line 1 read back, as NumeroStampatoRaggruppamento writes it: the blank before the number may be
+// missing, the one after it may not. False, with numeroSal untouched, when the line does not fit.
+bool LeggeRigaNumero(const QString& riga, int& numeroSal)
+{
+    static const QRegularExpression formato(QStringLiteral("^ ?-?\\d+ $"));
+    if (!formato.match(riga).hasMatch())
+        return false;
+    numeroSal = ValIntero(riga);
+    return true;
+}
+
+// An amount line: the text in double quotes, inner quotes dropped so that the field cannot end early.
+QString RigaImporto(QString importo)
+{
+    return QLatin1Char('"') + importo.remove(QLatin1Char('"')) + QLatin1Char('"');
+}
+
+// An amount line read back without its quotes. Accepts "" and "1.234,50", but not "1234": thousands
+// need their points. False, with importo untouched, when the line does not fit.
+bool LeggeRigaImporto(const QString& riga, QString& importo)
+{
+    static const QRegularExpression formato(QStringLiteral("^\"(-?\\d{1,3}(\\.\\d{3})*(,\\d+)?)?\"$"));
+    if (!formato.match(riga).hasMatch())
+        return false;
+    importo = riga.mid(1, riga.size() - 2);
+    return true;
+}
 
 } // namespace
 
@@ -39,9 +68,8 @@
 bool ScriveImportiParcella(int numeroSal, const QStringList& importi, Messaggi& messaggi)
 {
     QStringList linee{NumeroStampatoRaggruppamento(numeroSal)};
-    // Works on a copy, and drops inner quotes so that the field cannot end early.
-    for (QString importo : importi)
-        linee << QLatin1Char('"') + importo.remove(QLatin1Char('"')) + QLatin1Char('"');
+    for (const QString& importo : importi)
+        linee << RigaImporto(importo);
     QString errore;
     if (!ScriveRigheFile(FileImportiParcella(), linee, &errore)) {
         messaggi.append({TipoMessaggio::Errore, errore});
@@ -80,16 +108,13 @@
         risultato.abbandonato = true;
         return true;
     }
-    static const QRegularExpression numero(QStringLiteral("^ ?-?\\d+ $"));
-    if (!numero.match(linee.first()).hasMatch())
+    if (!LeggeRigaNumero(linee.first(), risultato.numeroSal))
         return guasto(QStringLiteral("la prima riga non contiene il numero del SAL."));
-    risultato.numeroSal = ValIntero(linee.first());
-    // Accepts "" and "1.234,50", but not "1234": thousands need their points.
-    static const QRegularExpression importo(QStringLiteral("^\"(-?\\d{1,3}(\\.\\d{3})*(,\\d+)?)?\"$"));
     for (qsizetype i = 1; i < linee.size(); ++i) {
-        if (!importo.match(linee.at(i)).hasMatch())
+        QString importo;
+        if (!LeggeRigaImporto(linee.at(i), importo))
             return guasto(QStringLiteral("la riga %1 non contiene un importo tra virgolette.").arg(i + 1));
-        risultato.importi << linee.at(i).mid(1, linee.at(i).size() - 2);
+        risultato.importi << importo;
     }
     return true;
 }
